EmulatedReceiver spells out the removal of its port link and the accompanying mark file separately in stop() and removeStaleLink(). The two copies can drift apart and leave one file behind. That cleanup should be defined in one place, with the same files removed under the same conditions.

Both removeStaleLink() and stop() contain the same pair of calls: QFile::remove on the link, then QFile::remove on markPath of that link. Only the variable differs, link in one and m_linkPath in the other. The link and its mark belong together, but nothing in the code says so. If the receiver ever leaves another file beside the link, or the mark is handled differently, both functions have to be changed alike, and forgetting one would leave a stray file.

The order of the two calls also matters, and neither copy explains it. removeStaleLink() leaves a link without a mark alone. If the mark went first and the process were killed before the link was removed, the remaining link would no longer be recognised as stale. With the link removed first, an interruption leaves only the mark, which a later removeStaleLink() can still clear. A single function is the natural place to record that reason.

I put the helper next to markPath() in the unnamed namespace, because it needs only the link path and no member state, so the class declaration stays as it is. The conditions stay with their callers because they ask different questions. removeStaleLink() acts when kill fails with ESRCH, while stop() acts when the link still points at m_slavePath. Folding those checks into the helper would need a mode argument and would make it harder to read. Each guarded body becomes a single call, so its braces can go.

For a link path of /tmp/box/dev/ttyS1, both functions now remove that path and then /tmp/box/dev/ttyS1.emulated, and they do the same through the helper. If the link in stop() points at some other terminal, the condition is false and both files stay, before and after. A test should pin down that both files are gone after stop(), and that a link redirected elsewhere survives it together with the mark.

@@ -36,6 +36,14 @@
 {
     return linkPath + QStringLiteral(".emulated");
 }
+
+// The link goes first: if this process is killed in between, the mark is still there for a later
+// removeStaleLink() to clear.
+void removeLinkAndMark(const QString &linkPath)
+{
+    QFile::remove(linkPath);
+    QFile::remove(markPath(linkPath));
+}
 } // namespace
 
 void EmulatedReceiver::removeStaleLink()
@@ -52,10 +60,8 @@
     mark.close();
     // Signal 0 only probes the process. The link goes only when the probe fails with ESRCH,
     // meaning no such process; EPERM means the process still exists and is left alone.
-    if (ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
-        QFile::remove(link);
-        QFile::remove(markPath(link));
-    }
+    if (ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        removeLinkAndMark(link);
 }
 
 bool EmulatedReceiver::start(bool paced)
@@ -118,10 +124,8 @@
     m_timerId = 0;
     // The link is removed only while it still points at this terminal, so a link something else
     // has since put there survives.
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_slavePath) {
-        QFile::remove(m_linkPath);
-        QFile::remove(markPath(m_linkPath));
-    }
+    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_slavePath)
+        removeLinkAndMark(m_linkPath);
     m_linkPath.clear();
     if (m_slave >= 0)
         ::close(m_slave);
